Filtering an administration result gives no feedback. The grid shrinks without saying how many rows match, and when nothing matches it is a blank area that looks like missing data.

While a filter is set on a result that has rows, show below the grid how many of them contain the text, with a button that clears the filter and returns to the field. When no row matches, say so over the empty rows area.

The field should also work from the keyboard: Escape clears its text, and Down goes to the first shown row. A tooltip should explain this. Unfiltered pages should look as they do now.

Today the grid case of `syncMainArea` takes `filteredRows()` from the controller, wraps it in a `RowSlice` and hands it to `resultGrid_`. The number of matches is known there as `count`, but it only serves as the end of the slice. Nothing in that code tells the user how many rows passed the filter, or that a filter is the reason why rows are missing.

The worst case is a filter that matches nothing. With 40 rows and a text that none of them contains, `order` is empty, `count` is 0 and the slice runs from 0 to 0. The area is still `MainArea::grid`, so the stack shows column headings over blank space. That is easy to mistake for a server that returned no rows.

It can also happen without any typing. The controller outlives a change of page and keeps the rest of its state, which includes the search text. A filter typed for one page therefore applies to the next one, and the user may arrive at an empty grid for a reason that is only visible in a header field that can shrink to 70 pixels.

The obvious idea is another value of `MainArea` with its own stack page. I decide against it. The enum belongs to the class's public interface and tests compare `mainArea()` with its values, and a separate page would also take away the column headings. The area really is still the grid, so the message belongs on top of it.

So I lay a `ContentUnavailableView` over the rows area. It is a child of the grid and not of the grid's viewport, because an item view scrolls by moving its viewport's children, and a horizontal scroll over wide columns would push the message sideways. The price is that it has to follow the viewport itself, so it watches the viewport's resize and move events and copies its geometry. It ignores the mouse, so clicks and the wheel still reach the grid.

The count goes into a bar directly below the main area, with a "Clear Filter" button beside it. The bar stays for every filtered result with rows, including one with no match, so the grid does not change height between three matches and none. Because the button is always in the bar, the overlay needs no button of its own. The button sets the controller's search text to empty and puts the focus back in the field, since the button disappears as soon as the filter is gone.

Take a result of 40 rows and the filter "abc" with 3 matches. Under the present lines the grid shows three rows and that is all. Under the new ones it shows the same three rows from the same slice, and the bar reads "3 of 40 rows contain “abc”". If the filter matches none, the bar reads "0 of 40 rows contain “abc”" and the overlay says "No Matching Rows" and "No row contains “abc”."

A result can have columns but no rows. A filter set there hides nothing, and a message that nothing matches would wrongly suggest that clearing it helps. I therefore treat the filter as having an outcome only when the grid is the current area, the result has at least one row and the search text is not empty. In every other case, such as loading, failure, no data or counters, both the bar and the overlay are hidden.

The filter text is free user input that ends up in a sentence. Chained `arg` calls would go wrong if the text contained something like "%1" and were inserted before the numbers, so it goes in last. The bar's label is set to plain text and elides when it runs short of width. The overlay shortens the quoted text to a fixed width with `elidedText`, so a long pasted value cannot fill the whole message.

For the keyboard I derive a small field from `QLineEdit`. Escape with text in the field calls `clear()` and then emits `textEdited` itself, because `clear()` does not count as a user edit. The existing connection from `textEdited` to `setSearchText` then does the rest. With an empty field, Escape goes to the base class as before. The field also accepts the `ShortcutOverride` for an Escape that it will use, so a window shortcut on the same key does not take it first.

Down without modifiers selects the first shown row and moves the focus to the grid. It does so only when the main area is the grid and its model has a row, so on the loading page, after a failure or with no match the focus stays in the field. I leave out a shortcut for reaching the field, because the main window probably has its own find shortcut, and two active shortcuts on the same keys would make both ambiguous.

`syncMainArea` is the right place to drive all this, as it already has the number of shown rows. Counting again elsewhere would run `filteredRows()` twice for each keystroke. It passes the number on as an optional value that is empty unless the grid case ran, and a local function finds the bar and the overlay by object name. That lookup costs little next to the filtering, and it lets the class declaration stay as it is.

The stack order stays untouched, which matters because a page is chosen with `int(area)`. The overlay is not added to the stack. The first run of `syncMainArea` happens in the constructor after the bar and the grid exist, so both parts are hidden before the first show, and a hidden bar takes no space in the column.

A test should load a result with several rows and set a filter that matches some of them, then one that matches none. It should check the bar's text, the overlay's visibility and that `mainArea()` still gives the grid. Further cases are a result with columns but no rows, a filter containing "%1", the "Clear Filter" button, Escape with and without text, and Down with and without a matching row. After the button and after Escape, the controller's search text and the field should both be empty.

@@ -1,7 +1,10 @@
 /*
  * The administration screen is stacked from top to bottom: a header, a main area that switches
- * between loading, failure, no data, counters and result grid, a guidance caption, a sample bar,
- * slots for page-specific controls, and a footer. The view keeps no state of its own beyond its
+ * between loading, failure, no data, counters and result grid, a filter bar, a guidance caption,
+ * a sample bar, slots for page-specific controls, and a footer.
+ * The filter bar shows only while a filter is set on a result that has rows; it says how many of
+ * them match. When none does, a message also lies over the empty rows area of the grid.
+ * The view keeps no state of its own beyond its
  * widgets; AdministrationController holds it all. The view forwards user input to the controller
  * and redraws from it through four sync methods. Each sync method is connected to the controller
  * signals whose state it reads, and each runs once at construction. Loading begins on the first
@@ -33,6 +36,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -62,6 +66,14 @@
 constexpr int kFilterWidth = 175;
 constexpr int kFilterShortWidth = 110;
 constexpr int kFilterNarrowestWidth = 70;
+// The widest the filter's text is quoted in the message over an empty grid; a longer one ends in
+// an ellipsis there.
+constexpr int kQuotedFilterWidth = 280;
+
+// Object names of the parts that show the filter's outcome; showFilterOutcome finds them by name.
+constexpr char kFilterBarName[] = "filterBar";
+constexpr char kFilterSummaryName[] = "filterSummaryLabel";
+constexpr char kNoMatchesName[] = "noMatchesPlaceholder";
 
 // The order in which the header makes room when the screen is narrow: the filter shortens, the
 // buttons keep only their symbols, the filter narrows further, and the page's title elides last.
@@ -101,6 +113,135 @@
     return slot;
 }
 
+// The header's filter field. Escape clears its text and Down leaves it for the rows it filters;
+// everything else is an ordinary line edit.
+class FilterField : public QLineEdit {
+public:
+    FilterField(std::function<void()> goToRows, QWidget *parent) : QLineEdit(parent), goToRows_(std::move(goToRows)) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims an Escape the field is going to use before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && clearsText(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearsText(*event)) {
+            clear();
+            // clear() does not count as a user edit, so the edit is announced here; whoever
+            // follows the typing follows this too.
+            emit textEdited(text());
+            return;
+        }
+        if (event->key() == Qt::Key_Down && unmodified(*event)) {
+            goToRows_();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    static bool unmodified(const QKeyEvent &event)
+    {
+        return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // An Escape in an empty field is not the field's: it goes on to whoever else wants it.
+    bool clearsText(const QKeyEvent &event) const
+    {
+        return event.key() == Qt::Key_Escape && unmodified(event) && !text().isEmpty();
+    }
+
+    std::function<void()> goToRows_;
+};
+
+// The message over the rows area of the grid while the filter leaves no row. It is a child of the
+// grid rather than of its viewport, because scrolling the grid sideways moves the viewport's
+// children; so it follows the viewport's geometry itself. The column names stay visible above it.
+class NoMatchesView : public ContentUnavailableView {
+public:
+    explicit NoMatchesView(NativeResultGrid *grid)
+        : ContentUnavailableView(QStringLiteral("tablecells"), VelmoraAdministrationView::tr("No Matching Rows"),
+                                 QString(), grid),
+          viewport_(grid->viewport())
+    {
+        setObjectName(QLatin1String(kNoMatchesName));
+        // It has nothing to click, so the mouse keeps working on the grid beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport_->geometry());
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(viewport_->geometry());
+        return ContentUnavailableView::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *viewport_;
+};
+
+// The bar below the main area that says how many rows match the filter; its button runs `clear`.
+// Its text and visibility are set by showFilterOutcome.
+QWidget *buildFilterBar(QWidget *parent, std::function<void()> clear)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QLatin1String(kFilterBarName));
+    auto *row = new GiveWayRow(bar);
+    row->setContentsMargins(16, 6, 16, 6);
+    row->setSpacing(12);
+
+    ElidedLabel *summary = elidedLabel(uiFont(kCaption), bar, kFilterSummaryName);
+    // It quotes what the user typed, which is never markup.
+    summary->setTextFormat(Qt::PlainText);
+    makeSecondary(summary);
+    // A long filter text elides; the button always keeps its full width.
+    row->addShrinking(summary, 1, 0);
+    row->addStretch();
+
+    QPushButton *button = sheetButton(VelmoraAdministrationView::tr("Clear Filter"), bar, "clearFilterButton");
+    QObject::connect(button, &QPushButton::clicked, bar, [clear = std::move(clear)] { clear(); });
+    row->addWidget(button);
+    return bar;
+}
+
+// Shows what the filter did to the grid: the bar with the number of matching rows and, when there
+// are none, the message over the empty grid. `shown` is the number of rows the grid was given, or
+// nothing while another area than the grid shows.
+void showFilterOutcome(const VelmoraAdministrationView &view, const AdministrationController &c,
+                       std::optional<std::size_t> shown)
+{
+    auto *bar = view.findChild<QWidget *>(QLatin1String(kFilterBarName), Qt::FindDirectChildrenOnly);
+    auto *summary = bar->findChild<QLabel *>(QLatin1String(kFilterSummaryName));
+    auto *noMatches = view.findChild<ContentUnavailableView *>(QLatin1String(kNoMatchesName));
+
+    const QString &text = c.searchText();
+    const std::size_t total = c.result().rows.size();
+    // A result without rows is empty whatever the filter says, so the filter is not blamed for it.
+    const bool filtered = shown.has_value() && total > 0 && !text.isEmpty();
+    if (filtered) {
+        // The user's text goes in last, so a "%1" typed into the filter is not taken for a place
+        // to fill.
+        summary->setText(
+            VelmoraAdministrationView::tr("%1 of %2 rows contain “%3”").arg(*shown).arg(total).arg(text));
+        const QString quoted = noMatches->fontMetrics().elidedText(text, Qt::ElideRight, kQuotedFilterWidth);
+        noMatches->setDescription(VelmoraAdministrationView::tr("No row contains “%1”.").arg(quoted));
+    }
+    // The bar stays when nothing matches, so the grid keeps its height while the user types.
+    bar->setVisible(filtered);
+    noMatches->setVisible(filtered && *shown == 0);
+}
+
 // These two pages show the counter grid and inline dashboard instead of the result grid; they also
 // hide the filter and the sample bar.
 bool isCounterPage(VelmoraAdminPage page)
@@ -124,6 +265,12 @@
     root->addWidget(buildHeader());
     root->addWidget(divider(Qt::Horizontal, this));
     root->addWidget(buildMainArea(), 1);
+    // Shown by syncMainArea while a filter is set on the grid's rows.
+    root->addWidget(buildFilterBar(this, [this] {
+        controller_->setSearchText(QString());
+        // The bar and its button are hidden by now; the next filter is typed in the field.
+        filter_->setFocus();
+    }));
 
     // Starts empty; syncBelowResult fills it and hides it for pages without guidance.
     guidance_ = plainLabel(QString(), uiFont(kCaption), this, "guidanceLabel");
@@ -300,9 +447,17 @@
     // The stretch pushes the filter, checkbox and buttons to the right edge.
     row->addStretch();
 
-    filter_ = new QLineEdit(header);
+    filter_ = new FilterField(
+        [this] {
+            // Without a row to go to, the field keeps the focus.
+            if (mainArea() != MainArea::grid || resultGrid_->gridModel()->rowCount() == 0) return;
+            resultGrid_->selectRow(0);
+            resultGrid_->setFocus();
+        },
+        header);
     filter_->setObjectName(QStringLiteral("filterField"));
     filter_->setPlaceholderText(tr("Filter results"));
+    filter_->setToolTip(tr("Show only the rows that contain this text. Escape clears it, Down goes to the first row."));
     row->addShrinking(filter_, filterShortens, kFilterShortWidth, kFilterWidth);
     row->narrowFurther(filter_, filterNarrows, kFilterNarrowestWidth);
     // textEdited fires only on user edits, not on setText, so syncHeader writing the controller's
@@ -367,6 +522,9 @@
 
     resultGrid_ = new NativeResultGrid(mainStack_);
     resultGrid_->setObjectName(QStringLiteral("resultGrid"));
+    // Lies over the grid and is no page of the stack: the main area stays the grid while the
+    // filter leaves no row. The grid owns it.
+    new NoMatchesView(resultGrid_);
 
     // In the order of MainArea.
     for (QWidget *page : {loading, static_cast<QWidget *>(failure_), static_cast<QWidget *>(noData_),
@@ -545,6 +703,8 @@
     const AdministrationController &c = *controller_;
     const QString title = c.page().title();
     const MainArea area = mainArea();
+    // The number of rows handed to the grid; empty while another area shows.
+    std::optional<std::size_t> shownRows;
     switch (area) {
     case MainArea::loading:
         loadingLabel_->setText(tr("Loading %1…").arg(title));
@@ -564,6 +724,7 @@
         auto order = std::make_shared<const std::vector<std::uint32_t>>(c.filteredRows());
         const std::size_t count = order->size();
         resultGrid_->setContent(c.result(), RowSlice{std::move(order), 0, count}, {});
+        shownRows = count;
         break;
     }
     case MainArea::noData:
@@ -571,6 +732,9 @@
         break;
     }
     mainStack_->setCurrentIndex(int(area));
+    // Runs for every area, so the filter bar also goes when the grid gives way to another page of
+    // the stack.
+    showFilterOutcome(*this, c, shownRows);
 }
 
 void VelmoraAdministrationView::syncBelowResult()
